The modifier and context constants in the key table tests are rows of bare true and false, so a reader must look up the member order to know which flag is set. Make each constant say which flags distinguish it, with its value unchanged.

The constants are built by position. kCtrl is {false, true, false} and kNoReturn is {true, false, false, false}, so the meaning of each value depends on the declaration order in KeyMods and KeyContext. All the members are bool, so a swapped pair compiles without complaint, and the table would then test a different key state from the one its row name claims. The contexts are the harder ones to read: kNoReturn exists only to turn RETKEYFLAG off, yet that is the third of four literals, and InpAccept has to be written as true just to reach it.

I want designated initializers that name only what differs from the defaults. KeyAction in the same header has a defaulted operator==, so the program is already built as C++20 and the syntax is available. Both structs are plain aggregates with default member initializers: the three KeyMods flags default to false, while KeyContext defaults to InpAccept true, NsinMode false, RETKEYFLAG true and toolBoxOpen false. A comment beside each literal would also explain it, but the compiler would not check that comment against the member order. Builder functions would be more machinery than four flags need.

The values come out the same. kNoReturn gives InpAccept true, NsinMode false, RETKEYFLAG false and toolBoxOpen false today, and {.RETKEYFLAG = false} gives exactly those four values. kShiftCtrl sets shift and ctrl and leaves alt false in both forms. Designators must follow declaration order, so shift comes before ctrl there.

One consequence is that the contexts now follow the KeyContext defaults, as kTyping{} already does. If a default changed, the other contexts would move with it, which suits constants meant to differ from kTyping in one flag. I add a short comment at each group saying what an omitted flag means. No new test is needed, because the constants keep their names and values and the existing expectations still pin the behaviour.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr KeyMods kNone{};
-constexpr KeyMods kShift{true, false, false};
-constexpr KeyMods kCtrl{false, true, false};
-constexpr KeyMods kAlt{false, false, true};
+// The constants below name the modifiers that are held; a flag left out stays false.
+constexpr KeyMods kShift{.shift = true};
+constexpr KeyMods kCtrl{.ctrl = true};
+constexpr KeyMods kAlt{.alt = true};
 // kShiftCtrl sets two flags at once so the table can show which of Shift and Ctrl wins when both
 // are held.
-constexpr KeyMods kShiftCtrl{true, true, false};
+constexpr KeyMods kShiftCtrl{.shift = true, .ctrl = true};
 
 // Builders for expected actions fill the aggregate in the order kind, character, command, flag.
 // Fields that a kind does not use get fixed fillers: Clear as the command, '\0' as the character
@@ -62,10 +63,12 @@
 // gives '=' under kTyping but '%' under kNoReturn. Home gives '(' while typing but ScrollTop under
 // kClosed.
 const KeyContext kTyping{};
-const KeyContext kClosed{false, false, true, false};
-const KeyContext kNsin{true, true, true, false};
-const KeyContext kNoReturn{true, false, false, false};
-const KeyContext kToolOpen{true, false, true, true};
+// Each context below names the one flag in which it differs from kTyping, which holds the
+// KeyContext defaults.
+const KeyContext kClosed{.InpAccept = false};
+const KeyContext kNsin{.NsinMode = true};
+const KeyContext kNoReturn{.RETKEYFLAG = false};
+const KeyContext kToolOpen{.toolBoxOpen = true};
 
 TEST(InpKeyAction, EveryRuleOfTheKeyTable) {
   // Rows are grouped by the rule that decides them, and a row in a later group proves an earlier
